Two checks in the settings dialog tests pass even when the dialog misbehaves. The Help button check passes if the button does nothing, because the expected panel is already current from F1. The OK test gives the file areas and message areas the same path and never checks what was accepted for either. Both tests should fail when the Help button is dead or those paths are lost or swapped.

The help test presses F1, waits for the help window and compares `currentPanel()` with `panel`. It then hides the window, clicks `helpButton` and makes the same comparison again. Hiding a window gives no reason for its current panel to change, so the second comparison already holds before the click. For the row that focuses `userBbsEdit`, F1 leaves 2501 current. If the Help button were not connected at all, the final line would still compare 2501 with 2501 and pass.

The button has to be the only thing that can produce the expected state. I therefore have the desk show a different panel before the window is hidden, and wait until that panel is current. After the click, the window must become visible and the existing comparison must hold. In the `userBbsEdit` row the panel before the click is then 2500. A dead button fails at the visibility check, and a button that only brings the window back fails with 2500 against 2501. Checking visibility alone would miss that second fault, and changing the panel alone would not show that the user gets to see the window.

The other panel must exist in the library, since I do not know what the window reports for an unknown number. 2500 and 2501 are both expected by rows of this test, so they are safe choices. Picking 2501 when `panel` is 2500, and 2500 otherwise, guarantees a different number in each row. Showing the extra panel may take the activation away from the dialog, but the existing lines after `hide()` already activate the dialog and focus the field again before the click, so the order there can stay.

The OK test has a similar blind spot. It types `AREA.DAT` into both `fileAreasEdit` and `msgAreasEdit`, and afterwards looks only at `userBbs` and `maxDir`. If `accept()` swapped the two area paths or dropped them, the test would still pass. Adding the two comparisons while keeping one shared file would catch a dropped path but not a swap, because both sides would be the same string. With `FILE.DAT` and `MSG.DAT` as separate files, a swap makes `values().fileAreas` end in `MSG.DAT`, and the comparison fails. Both files have to be created in the temporary directory, because OK only closes the dialog when its four paths exist.

No existing check is dropped or loosened, and the dialog itself needs no change. `values()` is documented as the accepted paths once the dialog ends with OK, and the `userBbs` comparison already expects the entered text back unchanged, so the area paths should hold to the same rule. The window check after the click retries like the one after F1, so it does not depend on how promptly the window appears.

@@ -78,14 +78,22 @@
     // asked for.
     QTRY_VERIFY(desk->window() && desk->window()->isVisible());
     QCOMPARE(desk->window()->currentPanel(), panel);
-    // The Help button does not take the focus, so it shows the same panel.
+    // The Help button does not take the focus, so it shows the same panel. F1 has left that panel
+    // current, so another one is shown before the window is hidden; otherwise a button that does
+    // nothing would pass. Both numbers belong to rows of this test, so the library has them.
+    const int other = panel == 2500 ? 2501 : 2500;
+    desk->showPanel(other);
+    QTRY_COMPARE(desk->window()->currentPanel(), other);
     desk->window()->hide();
+    QVERIFY(!desk->window()->isVisible());
     // Showing help may have taken the activation away, so the dialog is activated and the field
     // focused again; the click should meet the same focus as F1 did.
     d.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&d));
     w->setFocus();
     d.findChild<QPushButton*>("helpButton")->click();
+    // The click has to bring the hidden window back as well as change its panel.
+    QTRY_VERIFY(desk->window()->isVisible());
     QCOMPARE(desk->window()->currentPanel(), panel);
 }
 
@@ -94,18 +102,22 @@
     // The temporary QFile closes at the end of the statement and leaves an empty file, which is
     // enough for a path that only has to exist.
     QFile(dir.filePath("USER.BBS")).open(QIODevice::WriteOnly);
-    QFile(dir.filePath("AREA.DAT")).open(QIODevice::WriteOnly);
+    // The two area files differ, so accepted paths that were swapped are caught below.
+    QFile(dir.filePath("FILE.DAT")).open(QIODevice::WriteOnly);
+    QFile(dir.filePath("MSG.DAT")).open(QIODevice::WriteOnly);
     SettingsDialog d(values());
     d.findChild<QLineEdit*>("maxDirEdit")->setText(dir.path());
     d.findChild<QLineEdit*>("userBbsEdit")->setText(dir.filePath("USER.BBS"));
-    d.findChild<QLineEdit*>("fileAreasEdit")->setText(dir.filePath("AREA.DAT"));
-    d.findChild<QLineEdit*>("msgAreasEdit")->setText(dir.filePath("AREA.DAT"));
+    d.findChild<QLineEdit*>("fileAreasEdit")->setText(dir.filePath("FILE.DAT"));
+    d.findChild<QLineEdit*>("msgAreasEdit")->setText(dir.filePath("MSG.DAT"));
     // click() runs the connected slots before it returns, so result() can be read at once although
     // the dialog was never shown.
     d.findChild<QPushButton*>("okButton")->click();
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(d.values().userBbs, dir.filePath("USER.BBS"));
     QCOMPARE(d.values().maxDir, dir.path());
+    QCOMPARE(d.values().fileAreas, dir.filePath("FILE.DAT"));
+    QCOMPARE(d.values().msgAreas, dir.filePath("MSG.DAT"));
 }
 
 void SettingsDialogTest::helpOverTheModalDialogCanBeUsed() {
